The exit probe only looks for message boxes on a 50 ms timer. Each box the program raises therefore stays up for as much as 50 ms before it is answered, and the event loop keeps waking for the whole run even when no box is up. That idle time is pure overhead, paid again on every run and in every scenario that shows a box. Modal message boxes should be answered as soon as they come up, with no periodic wake-ups in between. The "box: TEXT" output and the answer given must stay as they are.

AnswerBoxes creates a QTimer on the application and starts it at 50 ms. On each tick the lambda asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox, prints its text and calls done(QMessageBox::Ok). This works, but the probe learns of a box only when a tick happens to fall after the box has appeared. The delay comes from the polling interval and not from anything the program does.

The cost is easy to state. A box that comes up just after a tick waits nearly 50 ms for the next one, and the wait averages about 25 ms if boxes appear at arbitrary moments. While no box is up, the timer still fires about twenty times a second and finds nothing. The program's error report shows exceptions as message boxes, so a start-up failure is exactly the kind of run that pays this delay, and boxes shown one after another each pay it separately.

Shortening the interval is the smallest possible change, but it only trades latency for more wake-ups. At 5 ms the loop would wake two hundred times a second and a box would still wait for a tick. A zero-interval timer would remove the wait and keep the loop busy for the whole run. Neither removes the cause, which is that the probe asks repeatedly about something Qt already announces.

Qt sends a widget a Show event when it is shown, and an event filter installed on the application sees the events of every object in the main thread. I therefore replace the timer with a small QObject subclass, BoxAnswerer, whose eventFilter reacts to that event. It overrides a virtual function and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. It is a child of the application, as the timer is today, so its lifetime ends with the application in the same way. That matters in a probe whose purpose is to examine the order in which objects go away.

The filter now runs for every event delivered in the main thread, so its first test has to be cheap. It compares the event type before anything else, and only a Show event goes on to the qobject_cast. It always returns false, so no event is withheld from the program under test. Spontaneous Show events come from the window system, for instance when a window is restored, and I ignore them so that such an event cannot queue a second answer for the same box.

The answer must not be given inside the Show event itself. QDialog::exec() shows the dialog first and starts its local event loop afterwards, so a done() called during the show comes before there is a loop to end, and exec() would then wait in a loop that nobody closes. I queue the answer with QTimer::singleShot(0, box, ...), which runs on the first turn of the loop that exec() starts. Passing the box as the context object also cancels the call if the box is destroyed first.

Two conditions keep the set of answered boxes close to what it is now. The present code only considers modal widgets, so the filter checks isModal(), which exec() has already made true by the time it shows the box. The queued call checks isVisible(), so a box that something else has closed in the meantime is neither printed nor answered. For an ordinary modal box both conditions hold and the result is the same done(QMessageBox::Ok).

The one case that needs thought is stacked boxes. The timer always answers the topmost modal widget, whereas each queued call answers the box it was made for. If a second box opened before the first had been answered, the first could now be printed before the second. I keep the answer tied to its own box, because going back to activeModalWidget() there could use the first box's call on the second one and leave the first unanswered. Boxes that follow one another are printed in the same order as before.

As an example, take a box with the text "Erro" that appears 10 ms after a tick. Under the present code it stays up for about another 40 ms, then "box: Erro" is printed and the box closes. With the filter, the Show event queues the call, and the same line is printed as soon as the dialog's loop starts. For three consecutive boxes, up to 150 ms of waiting disappears, while the three output lines stay identical.

A test should pin down the output and the exit code, not the timing, since a limit in milliseconds would be fragile under a sanitizer build. The useful cases are a start-up error with one box, which must print its "box:" line once and finish, and a run without any box, which must print none. The comment at the top of the file should also say that the boxes answered are the modal ones and that they are answered as soon as they are up.

@@ -9,8 +9,9 @@
 //
 //   exit_probe ARGUMENT OPERATOR      (Admin.ini beside the executable, NOTA_DB_* set)
 //
-// Answers every message box, printing "box: TEXT", prints "shown" when the
-// main window is shown and closes it then. Exits with the program's code, or:
+// Answers every modal message box as soon as it is up, printing "box: TEXT",
+// prints "shown" when the main window is shown and closes it then. Exits with
+// the program's code, or:
 //   4  a socket to the database was still open at the very end
 //   5  the probe's own connections were no longer open when the program ended
 //   6  bad arguments or settings
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -94,18 +97,40 @@
     return printer;
 }
 
-// Answers every message box as the operator would, once the application
-// exists (the program makes it).
-void AnswerBoxes() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+// Answers every modal message box as the operator would. A box is noticed by
+// its own show event, so it waits for no poll, and nothing wakes the event
+// loop while there is no box.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(QObject* parent) : QObject(parent) {}
+
+    // Sees every event of the main thread: the type is checked first, and
+    // nothing is ever withheld from the program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box != nullptr && box->isModal()) AnswerLater(box);
+        }
+        return false;
+    }
+
+private:
+    // exec() shows the box before it starts the box's event loop, so an
+    // answer inside the show event would come too early to end that loop.
+    // The call is dropped when the box is destroyed first.
+    static void AnswerLater(QMessageBox* box) {
+        QTimer::singleShot(0, box, [box] {
+            if (!box->isVisible()) return;
             std::printf("box: %s\n", box->text().toUtf8().constData());
             std::fflush(stdout);
             box->done(QMessageBox::Ok);
-        }
-    });
-    timer->start(50);
+        });
+    }
+};
+
+// Starts answering once the application exists (the program makes it).
+void AnswerBoxes() {
+    qApp->installEventFilter(new BoxAnswerer(qApp));
 }
 
 }  // namespace
